The number-list model tests measure text in a single font: ten pixels per character, with a tab position every 80 pixels. The model can rebuild its lines when the list's font changes, but no test changes the font, so a model that kept the old tab padding would still pass. Cover tab widths in a second font, and the realigned lines and list extent after the font changes. Also cover adding and deleting an entry in the new font, and rebuilding the lines after entries are added or deleted. The existing checks must keep their current expectations.

The tests get their text widths from FixedMeter, and FixedMeter has its two numbers written into its methods. Advance returns 10 * chars and TabStop returns 80. The only shared instance, kMeter, is const and has no state, so a test has no way to say that the list's font is now different.

That matters because tab padding is the one part of a line that depends on the font. The model offers RebuildLines for the moment when the page opens or its font changes. With one unchangeable font, a RebuildLines that did nothing, or a model that remembered widths measured earlier, would look the same as a correct one.

I therefore make the font a property of the meter. FixedMeter takes a character width and a tab distance in its constructor, and SetFont replaces both on the same object. The model keeps a reference to the meter it is given, so changing that object in place is how a font change reaches it. Building a second model with a second meter would only test construction again.

I considered a separate meter class just for the font tests. It would repeat the loop that counts UTF-8 characters while skipping continuation bytes, and differ only in two numbers. Parameterising the existing class is smaller. kMeter becomes FixedMeter kMeter(10, 80) and stays const, so tests that use it get the same widths as today, and no test can change the shared font by accident.

The constructor has no default arguments. The figure of 400 pixels for five tabs appears in expectations such as the extent of 400 + 130, so the numbers behind it should stand where kMeter is defined. The comment about the 400 pixels moves there too, because it is no longer true of the class as a whole.

First I pin TabbedWidth by itself in two fonts, since the padding rests on it. The interesting input is text that already ends on a tab position. "12345678\t" is 80 pixels wide before the tab with ten-pixel characters, and the tab must carry it to 160, not leave it at 80. With twenty-pixel characters the same text is 160 wide before the tab and 240 after it. The table also covers the empty string, text without a tab, a lone tab, two tabs in a row and kana, which must count as one character each despite taking several bytes.

The main new test keeps one model alive and runs it through four fonts. It uses three entries: one without a name, one named "abc" and one with a name of fourteen characters. In each font it calls RebuildLines and then compares the complete text of those lines, of the unused last line, and the extent. Comparing complete text catches a wrong number of tabs as well as a lost address.

Take the entry named "abc". Its text "[1]  abc" has eight characters. At ten pixels each it is 80 wide, and four tabs take it through 160, 240 and 320 to 400. At twenty pixels each it is 160 wide, so three tabs reach 400. Today only the first of these can be written down, because Advance always multiplies by 10. With SetFont(20, 80) the second becomes an expectation, and a line that kept its four tabs would fail it.

The tab distance has to vary as well, because the address column is defined as five tabs and not as 400 pixels. With eight-pixel characters and tabs every 40 pixels the column is at 200. The line without a name starts at 40 and needs four tabs, and its thirteen-character address makes the extent 200 + 104, which is 304. A model with the column fixed at 400 pixels would pad much further and fail.

The fourth font is there for names that run past the column. At thirty pixels per character with tabs every 40, "[1]  abc" is 240 wide, beyond the column at 200, and gets a single tab that takes it to 280. The fourteen-character name ends at 570 and its tab takes it to 600, so this line is now the widest at 690. The extent therefore has to come from a different entry than in the other fonts. The last row returns to the first font, which shows that nothing from the steps between is left behind. The list itself must also be equal to its copy from before, because rebuilding only concerns display text.

Editing after a font change deserves its own short test. An entry filled by Add should be padded with the current font, not the one in use when the model was constructed. Adding "abc" at index 2 with twenty-pixel characters should give three tabs before the address and an extent of 600. Deleting it again brings the extent back to 420, the width of the remaining used entries.

Delete has a detail that touches rebuilding. Right after entry 7 is deleted, the existing check expects its line to be just "[7]  ", without tabs. A rebuild treats it like any unused entry and pads it, so in kMeter's font it becomes "[7]  " followed by five tabs. I check both states in sequence and keep the existing expectation as it stands. After every entry is deleted, a rebuild must give the same lines as a fresh model on an empty list.

For Add the opposite holds, and the table of lists with gaps is a good place to say so. After each successful Add I keep a copy of the lines, rebuild, and expect no difference. This covers the filled line as well as its neighbours, including the case where the count comes from a damaged file. Rows without a target still leave the loop early, so they are not affected.

I avoid one case on purpose. A name whose text ends exactly on the column would probably get one tab, like a name past it, but none of the chosen inputs lands there and I do not want to settle that rule in passing. The fourteen-character name stays just short of the column at 380 pixels in the twenty-pixel font. The opening comment also has to mention the font change, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The number-list page's model without a display: line texts and their tab alignment, the
-// button table, Add/Change/Delete with their end-index rules, and the free-entry choice on
-// lists with gaps.
+// The number-list page's model without a display: line texts and their tab alignment, also
+// after a font change, the button table, Add/Change/Delete with their end-index rules, and
+// the free-entry choice on lists with gaps.
 #include "settings/number_list_model.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,30 @@
 namespace m2 {
 namespace {
 
-// Ten pixels per character, tab positions every 80 pixels: five tabs are 400 wide.
+// A font in which every character has the same width. SetFont changes it in place, as the
+// font of a page's list changes under the model.
 class FixedMeter final : public TextMeter {
  public:
+  FixedMeter(int charWidth, int tabStop) : m_charWidth(charWidth), m_tabStop(tabStop) {}
+  void SetFont(int charWidth, int tabStop) {
+    m_charWidth = charWidth;
+    m_tabStop = tabStop;
+  }
   int Advance(std::string_view utf8) const override {
     int chars = 0;
     for (unsigned char c : utf8)
       if ((c & 0xC0) != 0x80) ++chars;
-    return 10 * chars;
-  }
-  int TabStop() const override { return 80; }
+    return m_charWidth * chars;
+  }
+  int TabStop() const override { return m_tabStop; }
+
+ private:
+  int m_charWidth;
+  int m_tabStop;
 };
 
-const FixedMeter kMeter;
+// Ten pixels per character, tab positions every 80 pixels: five tabs are 400 wide.
+const FixedMeter kMeter(10, 80);
 
 NumberList ListUsing(std::initializer_list<int> used, int count) {
   NumberList l;
@@ -51,6 +62,64 @@
   EXPECT_EQ(m.extent(), 400 + 130);  // the widest line: entry 0
 }
 
+TEST(NumberListModel, TabbedWidthInTwoFonts) {
+  struct Row {
+    const char* what;
+    const char* text;
+    int width;
+    int wideWidth;  // with characters twice as wide
+  };
+  const Row rows[] = {
+      {"empty", "", 0, 0},
+      {"no tab", "abc", 30, 60},
+      {"tab alone", "\t", 80, 80},
+      {"text on both sides", "abc\tx", 90, 100},
+      {"tab from a tab position", "12345678\t", 160, 240},
+      {"two tabs", "a\t\tb", 170, 180},
+      {"kana", "ｶ\tタ", 90, 100},
+  };
+  const FixedMeter wide(20, 80);
+  for (const Row& r : rows) {
+    EXPECT_EQ(TabbedWidth(r.text, kMeter), r.width) << r.what;
+    EXPECT_EQ(TabbedWidth(r.text, wide), r.wideWidth) << r.what;
+  }
+}
+
+TEST(NumberListModel, RebuildLinesRealignsAfterAFontChange) {
+  const std::string longName(14, 'x');
+  NumberList l;
+  l.m_aEntry[0] = {1, "", "0312345678", "12"};
+  l.m_aEntry[1] = {1, "abc", "0451112222", ""};
+  l.m_aEntry[2] = {1, longName, "9", "8"};
+  const NumberList before = l;
+  struct Row {
+    const char* what;
+    int charWidth, tabStop;
+    int tabs0, tabs1, tabs2, tabsUnused;
+    int extent;
+  };
+  const Row rows[] = {
+      {"first font", 10, 80, 5, 4, 3, 5, 400 + 130},
+      {"wider characters", 20, 80, 4, 3, 1, 4, 400 + 260},
+      {"smaller font", 8, 40, 4, 4, 2, 4, 200 + 104},
+      {"names past the column", 30, 40, 2, 1, 1, 2, 600 + 90},  // the widest line: entry 2
+      {"first font again", 10, 80, 5, 4, 3, 5, 400 + 130},
+  };
+  const auto tabs = [](int n) { return std::string(static_cast<std::size_t>(n), '\t'); };
+  FixedMeter meter(10, 80);
+  NumberListModel m(l, meter);
+  for (const Row& r : rows) {
+    meter.SetFont(r.charWidth, r.tabStop);
+    m.RebuildLines();
+    EXPECT_EQ(m.lines()[0], "[0]  " + tabs(r.tabs0) + "0312345678/12") << r.what;
+    EXPECT_EQ(m.lines()[1], "[1]  abc" + tabs(r.tabs1) + "0451112222") << r.what;
+    EXPECT_EQ(m.lines()[2], "[2]  " + longName + tabs(r.tabs2) + "9/8") << r.what;
+    EXPECT_EQ(m.lines()[9], "[9]  " + tabs(r.tabsUnused)) << r.what;
+    EXPECT_EQ(m.extent(), r.extent) << r.what;
+  }
+  EXPECT_EQ(l, before);  // only the display texts are rebuilt
+}
+
 TEST(NumberListModel, ButtonTable) {
   using F = NumberButtons::Focus;
   struct Row {
@@ -104,11 +173,16 @@
   EXPECT_EQ(m.endIndex(), 4);
   EXPECT_EQ(m.entry(7), NumberEntry{});
   EXPECT_EQ(m.lines()[7], "[7]  ");
+  m.RebuildLines();
+  EXPECT_EQ(m.lines()[7], "[7]  \t\t\t\t\t");  // padded again, as any unused line
   const std::vector<int> all{0, 1, 2, 3};
   ASSERT_TRUE(m.Delete(all));
   EXPECT_EQ(m.endIndex(), 0);
   EXPECT_EQ(l, NumberList{});  // the page's copy itself
   EXPECT_FALSE(m.Delete({}));
+  m.RebuildLines();
+  NumberList empty;
+  EXPECT_EQ(m.lines(), NumberListModel(empty, kMeter).lines());
 }
 
 TEST(NumberListModel, AddWithoutSelectionNeverOverwritesAUsedEntry) {
@@ -138,7 +212,25 @@
     for (int i = 0; i < kNumberListSize; ++i)
       EXPECT_EQ(m.entry(i).m_strName, r.list.m_aEntry[static_cast<std::size_t>(i)].m_strName)
           << r.what << ": entry " << i;
-  }
+    const auto shown = m.lines();
+    m.RebuildLines();
+    EXPECT_EQ(m.lines(), shown) << r.what;
+  }
+}
+
+TEST(NumberListModel, AddAndDeleteUseTheChangedFont) {
+  NumberList l = ListUsing({0, 1}, 2);
+  FixedMeter meter(10, 80);
+  NumberListModel m(l, meter);
+  meter.SetFont(20, 80);
+  m.RebuildLines();
+  ASSERT_EQ(m.AddTarget({}), 2);
+  m.Add(2, {"abc", "0312345678", ""});
+  EXPECT_EQ(m.lines()[2], "[2]  abc\t\t\t0312345678");
+  EXPECT_EQ(m.extent(), 400 + 200);
+  const std::vector<int> two{2};
+  ASSERT_TRUE(m.Delete(two));
+  EXPECT_EQ(m.extent(), 400 + 20);  // entries 0 and 1 are the widest again
 }
 
 }  // namespace
